The hostile input bench decides on time ratios alone. Any exception while reading counts as a finished run, so a document at the attribute limit that the reader wrongly refuses looks fast and passes. An over-wide element that is wrongly let through passes too if it is quick, and so does an import file that could not be written.

The bench should fail in these cases. The over-wide document must be refused, the one at the limit must end as its ordinary floor does, and the output should say how each reading ended and why it was refused.

The bench compares a worst-case document with an ordinary one of the same size and accepts the result when `c.ratio() < 3`. The time comes from `Ms`, which runs the reading inside a `try` and catches every `std::exception` with an empty handler. The comment there says that the worst inputs are refused. That holds for only one of the two worst cases, and the handler also serves the floor, which is not a worst input at all.

The cause is that `Ms` discards the one fact that gives its number a meaning. A refusal usually comes sooner than a full reading, so an unexpected refusal lowers the program's time and makes the ratio look better. The bench is therefore most lenient exactly when the reader has gone wrong in that direction. The opposite mistake is hidden as well: an element over the attribute limit that is accepted passes as long as it is accepted quickly.

Take the import file at the attribute limit and suppose the reader starts refusing it. If the floor takes 40 ms and the refusal comes after 2 ms, the ratio is 0.05. Under the present lines that is below 3, `within` stays true and the bench returns 0. Under the new lines the side is refused while its floor is read, so the outcome does not match, `within` becomes false and the bench returns 1. The line printed under the figures then carries the reader's own text for the refusal.

The import case has a second way to pass for nothing. The lambda ignores the results of `f.open` and `f.write`. If the temporary folder is not usable, `loadFile` probably raises on every side, all the exceptions are swallowed, and each side measures the same failure. The ratio is then somewhere near 1 and the verdict is yes, although no document was read. A failed write is the bench's own fault and must not be taken for a refusal by the reader.

I let `Ms` fill an `Outcome` that holds whether the reading was refused and the exception's text. Each `Side` states what it expects. The document with one element of every attribute expects `Refused`: the reader's limit is 256 attributes for an element, and that document goes far beyond it. The document at the limit carries exactly `XmlMaxAttributes` on each row, and since only more than that number is refused, the limit gives no reason to turn it away.

For the second document I do not demand a plain successful reading; I demand the same outcome as the floor. The same `Row` elements go to a packet reader, a template reader and a plain XML load. The template reader probably has demands of its own on what a template contains, so it may turn down both the ordinary document and the one at the limit after parsing them. Such a refusal says nothing about attributes. Comparing with the floor isolates what the bench is about, because the two documents are built the same way from rows and differ mainly in how many attributes a row has.

The alternative is to catch only the limit errors, such as `XmlTooLargeError`, and let everything else escape. I reject it because the packet and template readers report failures with their own exception types, so a refusal for size probably does not arrive as an XML error there. An escaping exception would also end the bench at the first surprise, and the remaining comparisons would never be printed. Recording the outcome keeps every row of the output.

The floor's outcome is printed but not judged by itself. If only the floor were refused, the side at the limit would no longer match it and the bench would fail. If both are refused, the printed reason shows at once whether the cause is the template's content or something unexpected. The comparison runs each side several times on the same bytes, so it is enough to keep the outcome of the last run. The exception's text is copied while the clock runs, but that cost is negligible beside megabytes of input.

For the import file, `written` combines the results of opening, writing all the bytes and flushing. Once it is false it stays false, later runs skip the writing, and the final verdict is no whatever the ratios say. The writing itself stays on the clock for both sides, as it is today, so the figures keep their meaning. Calling `close` on a file that never opened is harmless in Qt.

The last printed line has to change too, since "every ratio below 3: no" would be false when only an outcome is wrong. It now names both conditions, while the exit code keeps its meaning of 0 for good and 1 for bad. To check the bench itself, I would give the document at the limit one attribute more for a moment and expect a mismatch on the import row, then point the import at a folder that cannot be written and expect the message about the file with exit code 1. With the readers as they stand, the outcomes should match and the verdict should again rest on the ratios.

@@ -3,6 +3,8 @@
 // worst that is still read (elements at the attribute limit), each beside a floor that reads an
 // ordinary document of the same size the same way. Every ratio must stay small: the reader's
 // check of repeated attributes made a 2.3 MB reply cost minutes.
+// A short time alone proves nothing, a wrong refusal is quick too: the first must be refused,
+// the second must end as its floor does, and how each ended is printed under its times.
 #include "BenchSetup.h"
 #include "BenchStat.h"
 
@@ -59,21 +61,40 @@
     });
 }
 
-double Ms(const std::function<void()>& f)
+// How a reading ended: read, or refused with the reader's reason.
+struct Outcome {
+    bool refused = false;
+    QByteArray reason;
+};
+
+QByteArray Told(const Outcome& o)
 {
+    if (!o.refused) return "read";
+    return "refused (" + o.reason + ")";
+}
+
+double Ms(const std::function<void()>& f, Outcome& outcome)
+{
+    outcome = Outcome();
     QElapsedTimer t;
     t.start();
     try {
         f();
-    } catch (const std::exception&) {
-        // the worst inputs are refused
+    } catch (const std::exception& e) {
+        // whether a refusal is right is for the caller to judge
+        outcome.refused = true;
+        outcome.reason = e.what();
     }
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// AsFloor: a reader may refuse rows that mean nothing to it, but then the ordinary ones too.
+enum class Expected { Refused, AsFloor };
+
 struct Side {
     const char* name;
     QByteArray bytes;
+    Expected expected;
 };
 
 // Sizes are of the bytes read: a reply's packed.
@@ -81,10 +102,15 @@
             const std::vector<Side>& worst, bool& within)
 {
     for (const Side& s : worst) {
-        const bench::Comparison c = bench::Compare(5, [&] { return Ms([&] { read(floorBytes); }); }, [&] { return Ms([&] { read(s.bytes); }); });
+        Outcome ofFloor, ofSide;
+        const bench::Comparison c = bench::Compare(5, [&] { return Ms([&] { read(floorBytes); }, ofFloor); },
+                                                   [&] { return Ms([&] { read(s.bytes); }, ofSide); });
         std::printf("%s, %s (%.2f MB against an ordinary %.2f MB): %.1f ms against %.1f ms, ratio %.2f\n", what, s.name,
                     s.bytes.size() / 1e6, floorBytes.size() / 1e6, c.programMs, c.floorMs, c.ratio());
-        within = within && c.ratio() < 3;
+        const bool asExpected = ofSide.refused == (s.expected == Expected::Refused || ofFloor.refused);
+        std::printf("  it was %s, the ordinary one %s%s\n", Told(ofSide).constData(), Told(ofFloor).constData(),
+                    asExpected ? "" : ": NOT AS EXPECTED");
+        within = within && c.ratio() < 3 && asExpected;
     }
 }
 
@@ -98,26 +124,32 @@
 
     const QByteArray field(16, '\0');
     Report("office reply (packed)", [&](const QByteArray& b) { office::DecodeReply(b); }, office::Pack(field + Ordinary("Packet")),
-           {{"one element of every attribute", office::Pack(field + OneElement("Packet", "Row"))},
-            {"elements at the attribute limit", office::Pack(field + AtTheLimit("Packet"))}},
+           {{"one element of every attribute", office::Pack(field + OneElement("Packet", "Row")), Expected::Refused},
+            {"elements at the attribute limit", office::Pack(field + AtTheLimit("Packet")), Expected::AsFloor}},
            within);
 
     Report("report template", [](const QByteArray& b) { lovir::report::ReportTemplate::fromText(b, QStringLiteral("x.fr3")); },
-           Ordinary("report"), {{"one element of every attribute", OneElement("report", "page")}, {"elements at the attribute limit", AtTheLimit("report")}},
+           Ordinary("report"),
+           {{"one element of every attribute", OneElement("report", "page"), Expected::Refused},
+            {"elements at the attribute limit", AtTheLimit("report"), Expected::AsFloor}},
            within);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Import.xml"));
+    bool written = true;   // a file the bench could not write is no refusal by the reader
     auto import = [&](const QByteArray& b) {
         QFile f(file);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(b);
+        written = written && f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(b) == b.size() && f.flush();
         f.close();
         lovir::XmlDocument doc;
         doc.loadFile(file, true);
     };
     Report("import file", import, Ordinary("content"),
-           {{"one element of every attribute", OneElement("content", "Rem")}, {"elements at the attribute limit", AtTheLimit("content")}}, within);
-    std::printf("every ratio below 3: %s\n", within ? "yes" : "no");
+           {{"one element of every attribute", OneElement("content", "Rem"), Expected::Refused},
+            {"elements at the attribute limit", AtTheLimit("content"), Expected::AsFloor}},
+           within);
+    if (!written) std::printf("import file: the bench could not write it, its figures mean nothing\n");
+    within = within && written;
+    std::printf("every ratio below 3 and every outcome as expected: %s\n", within ? "yes" : "no");
     return within ? 0 : 1;
 }
